The email history can only really be used with the mouse. Clicking a row copies its address into the box, but pressing Enter on a highlighted row does not, and after a deletion no row is highlighted for the next one.

Please make the list workable from the keyboard:
- Down in the address box moves to the list, and Up on the first row moves back.
- Enter on a highlighted row puts its address in the box without also confirming the dialog, even when held.
- One press of Delete removes one entry and highlights a neighbour, or returns to the box once the list is empty.

The on-screen tip should explain the keys.

The only code that takes an address from the history is the lambda connected to `QListView::clicked`. It reads the `EmailAddress` field of the clicked row and puts it in `txtEmailAddress`. The `clicked` signal comes from the mouse, so moving through the list with the arrow keys highlights rows but never does anything with them.

Enter on the list is worse than useless. `eventFilter` looks only at `QEvent::KeyRelease` and only for `Qt::Key_Delete`, so an Enter press goes on to the view. `QListView` ignores Enter after emitting `activated`, which means the key travels up to the dialog and probably presses its default button. The user highlights one address and confirms whatever the box happens to hold.

Deletion has a smaller version of the same problem. `DeleteHighlightedEntry` deletes the record, requeries and calls `m_history->refresh()`, and nothing after that chooses a row. As `refresh()` reads the rows again, it most likely resets the model, and a reset clears the view's current index. Removing three old addresses therefore means highlighting a row afresh each time.

I want to solve this in `eventFilter`, because the dialog already filters the list there and the header declares the override. Connecting to `activated` looks tempting, but that signal does not stop the key: the view still ignores the event, and the dialog would go on to confirm. Returning true from the filter is what keeps Enter from doing two things. Some platform styles also emit `activated` on a single click, which would overlap with the existing `clicked` handler.

The address box needs the filter as well, since Down has to be caught there. I install it beside the list's filter, after `dblstEmailHistory` has been created, because `eventFilter` compares `watched` with that pointer and should not read it before it is set. The two ways of picking a row share `AddressAt`, so the field name is written once for both. The small helpers live in the unnamed namespace, which leaves the class declaration as it is.

Down in the box calls `HighlightRow` with the list's current row. An invalid `QModelIndex` has row -1, and `qBound` turns that into 0, so a list with no current row starts at the top, while a row that is still current is kept. With an empty list `HighlightRow` returns false and the key continues to the box as before. I highlight before moving the focus, because a view that gains focus without a current index makes its first row current without selecting it.

That last behaviour of Qt matters for Enter. Someone who types a full address and tabs into the list has a current row that is not highlighted. If Enter took any current row, it would replace the typed address with one the user never chose. I therefore ask `selectionModel()->isSelected(current)`, which is also false for an invalid index. In the tabbed case Enter passes through exactly as it does today.

After Enter picks a row, the focus goes to the address box, so a second, separate Enter can confirm the address. Moving the focus creates a new risk: if the user holds Enter, the repeated presses arrive at the box and would confirm the dialog at once. The filter swallows auto-repeated Enter presses on the box for that reason. A first press there is not a repeat, so confirming with a normal Enter is unaffected. The one other effect is that holding Enter in the box no longer triggers the default button repeatedly.

Delete needs the same care. On some platforms a held key sends a stream of release events marked as auto-repeat, and the present condition does not look at that mark. This did little harm while no row was current after a deletion. Once a neighbour is highlighted, each repeated release would delete another entry, so the condition now also requires `!key->isAutoRepeat()`. The Shift check stays as it is, and the event still reaches the base filter.

For a concrete case, take a list of three rows with row 1 highlighted. At present, Delete removes that record and the list most likely ends up with nothing highlighted, so a second Delete has no row to act on. With the new lines, `row` is 1 and two rows remain, `qBound(0, 1, 1)` gives 1, and the entry that followed the deleted one is highlighted. If row 2 is deleted instead, `qBound(0, 2, 1)` also gives 1, which is the new last row. I copy the row number before deleting because the index should not be trusted after the model has been refreshed.

When the last remaining entry is deleted, `HighlightRow` returns false and the focus goes to the address box, where typing is the only sensible next step. `setCurrentIndex` does not emit `clicked`, so highlighting a neighbour after a deletion does not touch the typed text.

As an example for Enter, suppose the box is empty and row 0 is highlighted. Today the box stays empty and the press goes on to the dialog. With the new lines `setText` receives the address from row 0, the box has the focus, and the filter returns true. The change of text also reloads the list with the address plus '*', just as a click does, so `current` must not be used after that call, and it is not.

The arrow keys and Enter on the number pad carry `Qt::KeypadModifier`, so `IsPlainKey` accepts that modifier as well as none. Combinations with Ctrl, Alt or Shift are left to the widgets. The tip under the list has to mention the new keys, since otherwise nobody would find them. Callers such as `frmEmailDetails` read the result through `GetEmailAddress`, which still returns the text of the box.

Tests should send key events to the two widgets and check `focusWidget()`, the current row and the box's text. The cases worth pinning down are Down with rows and with an empty list, Up on row 0 and on row 1, and Enter on a highlighted row and on one that is current but unselected. For Delete they should cover a middle row, the last row and the only row, and an auto-repeated release that must delete nothing. An auto-repeated Enter on the box should leave the dialog open.

@@ -4,7 +4,10 @@
  * over the EmailHistoryPartialMatch query and is reloaded with the typed text plus '*' on every
  * change. OK stores a new address in the EmailHistory table with the caller's AddressType and then
  * accepts. Cancel clears the text, so GetEmailAddress then returns "". The browse buttons work
- * only when the session supplies PickEmailAddress.
+ * only when the session supplies PickEmailAddress. The history can be worked from the keyboard:
+ * Down in the address box goes to the list, Enter there puts the highlighted address in the box,
+ * Up on the first row goes back to the box, and Delete removes the entry and highlights a
+ * neighbouring one.
  */
 #include "mail/frmGetEmailAddress.h"
 
@@ -17,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,34 @@
 const Source kSources[3] = {{"Get C&lient Email", "client", 0},
                             {"Get &Supplier Email", "supplier", 5},
                             {"Get &Insurer Email", "insurer", 6}};
+
+// The address on a row of the history.
+QString AddressAt(const RecordsetModel& history, const QModelIndex& index) {
+    return history.value(index.row(), QStringLiteral("EmailAddress")).toString();
+}
+
+// Makes a row of the list current and selected, so that it shows as highlighted. A row number
+// outside the list gives the nearest row. False when the list is empty.
+bool HighlightRow(QListView* list, int row) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return false;
+    list->setCurrentIndex(list->model()->index(qBound(0, row, rows - 1), 0));
+    return true;
+}
+
+// The key on its own, without Shift, Ctrl, Alt or Meta. Keys of the number pad carry
+// KeypadModifier, which is not a key the user holds down.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Enter on the main keyboard or on the number pad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return IsPlainKey(event, Qt::Key_Return) || IsPlainKey(event, Qt::Key_Enter);
+}
 } // namespace
 
 frmGetEmailAddress::frmGetEmailAddress(const MailSession& session, QWidget* parent)
@@ -66,7 +98,9 @@
     dblstEmailHistory->setAccessibleName(QStringLiteral("Email History"));
     dblstEmailHistory->setModel(m_history);
     dblstEmailHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter lets the dialog catch Delete key releases on the history list (see eventFilter).
+    // The filter lets the dialog catch the keys that work the history: Down in the address box,
+    // and Up, Enter and Delete on the list (see eventFilter).
+    txtEmailAddress->installEventFilter(this);
     dblstEmailHistory->installEventFilter(this);
     cmdClearHistory =
         makeButton(nullptr, QStringLiteral("cmdClearHistory"), QStringLiteral("Clear &History"),
@@ -102,8 +136,9 @@
         "you are typing.")));
     layout->addWidget(historyFrame);
     layout->addWidget(Tip(QStringLiteral(
-        "Tip: Click on an entry to select it. To delete an entry, highlight it and press the "
-        "Delete key.")));
+        "Tip: Click on an entry to select it. From the keyboard, press the Down key in the "
+        "address box to move to the list, highlight an entry and press Enter to select it. "
+        "To delete an entry, highlight it and press the Delete key.")));
     layout->addLayout(buttons);
     // With a fixed-size constraint the dialog takes its layout's preferred size and cannot be
     // resized.
@@ -120,8 +155,7 @@
     connect(dblstEmailHistory, &QListView::clicked, this, [this](const QModelIndex& index) {
         // Clicking a row copies its address into the box, and that change reloads the list with
         // the address plus '*'.
-        txtEmailAddress->setText(
-            m_history->value(index.row(), QStringLiteral("EmailAddress")).toString());
+        txtEmailAddress->setText(AddressAt(*m_history, index));
     });
     connect(cmdClearHistory, &QPushButton::clicked, this,
             &frmGetEmailAddress::cmdClearHistory_Click);
@@ -184,11 +218,44 @@
 }
 
 bool frmGetEmailAddress::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtEmailAddress && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter that is still held after it picked a history row repeats here, where it would
+        // confirm the dialog.
+        if (key->isAutoRepeat() && IsEnterKey(*key))
+            return true;
+        // Down goes to the list's current row, or to the first row when none is current. With an
+        // empty list the key stays with the box.
+        if (IsPlainKey(*key, Qt::Key_Down) &&
+            HighlightRow(dblstEmailHistory, dblstEmailHistory->currentIndex().row())) {
+            dblstEmailHistory->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == dblstEmailHistory && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = dblstEmailHistory->currentIndex();
+        // Up on the first row, or with no current row, goes back to the address box.
+        if (IsPlainKey(*key, Qt::Key_Up) && current.row() <= 0) {
+            txtEmailAddress->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter takes a highlighted row as a click does and keeps the key from the dialog. Moving
+        // into the list with Tab makes a row current without selecting it; Enter then goes on to
+        // the dialog, so the typed address is not replaced.
+        if (IsEnterKey(*key) && dblstEmailHistory->selectionModel()->isSelected(current)) {
+            txtEmailAddress->setText(AddressAt(*m_history, current));
+            txtEmailAddress->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == dblstEmailHistory && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Acts on the release of Delete without Shift; the event is still passed to the base
-        // filter, so the list sees it too.
-        if (key->key() == Qt::Key_Delete && !(key->modifiers() & Qt::ShiftModifier))
+        // filter, so the list sees it too. A held key can send repeated releases, and each would
+        // delete the neighbour highlighted after the one before, so only the last one counts.
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() &&
+            !(key->modifiers() & Qt::ShiftModifier))
             DeleteHighlightedEntry();
     }
     return QDialog::eventFilter(watched, event);
@@ -203,10 +270,16 @@
         Recordset& records = m_history->recordset();
         // The model's bookmark for the view row puts the recordset on that record before it is
         // deleted.
-        records.SetBookmark(m_history->bookmark(current.row()));
+        const int row = current.row();
+        records.SetBookmark(m_history->bookmark(row));
         records.Delete();
         records.Requery();
         m_history->refresh();
+        // The entry that followed the deleted one now has its row number and is highlighted, or
+        // the new last entry when there was none after it, so Delete can be pressed again. An
+        // emptied list hands the focus to the address box.
+        if (!HighlightRow(dblstEmailHistory, row))
+            txtEmailAddress->setFocus(Qt::OtherFocusReason);
     } catch (const RuntimeError& err) {
         ReportNonCriticalError(kModule, err,
                                QStringLiteral("dblstEmailHistory_KeyUp:ErrorHandler"));
